`brindle-db read` prints the whole database: every track row in file order, then every playlist as a bare list of UIDs. To see what one playlist contains, a user has to match those UIDs against the track lines by hand.

Let `read` take `--playlist NAME` and print the header, that playlist's tracks in playlist order, and its playlist line. An empty or missing NAME, or one that no playlist read from the file has, should fail with status 1 and print no track data. Playlist items without a track deserve a warning. Output without the option stays as it is.

The command prints two blocks that only relate to each other through UIDs. The track loop runs `r` from 0 to `tracks.rowCount()` and writes the printed columns of each row. The playlist loop then writes, for each name in the `Playlists` column, the name and the joined content of `DbPlaylistItems`. Nothing in between connects a playlist to its tracks, so "what is in this playlist, and in what order" is a join that the user has to do outside the tool.

That join is awkward to do with ordinary text tools. The UIDs of a playlist sit comma-separated in one field, the track lines come in file order rather than playlist order, and a filter over the track lines loses both the order and any repeats. The command already has both halves in memory, so it is the natural place to do the join.

A concrete case shows the gap. Take a file with tracks 1, 2 and 3 and a playlist `Run` whose items are 3 and 1. Today the arguments `card.db --playlist Run` end in the last branch of the argument loop, because `--playlist` starts with a dash, and the error is `unexpected argument --playlist`. With the option in place, the output is the header, the line of track 3, the line of track 1, and then `playlist`, `Run` and `3,1` separated by tabs.

I separate choosing from printing. A small `Selection` struct holds the track rows and the playlist indexes in output order, and the two print loops walk those vectors instead of counting by themselves. The alternative is to put conditions inside the existing loops, but that does not work well for tracks: playlist order differs from row order, so skipping rows that are not in the playlist would print 1 before 3 in the example. A list of rows handles order and repeats without a second printing path.

Without the option, `SelectEverything` fills the vectors with every row from 0 up to `rowCount()` and every index of the `Playlists` column. Those are the same ranges the loops use now, so the default output is the same text in the same order. It also leaves the count of items without a track at zero, so a plain read gets no new warning even when some playlist in the file refers to a missing track.

For the rows of one playlist I use `TrackTable::findRow` on the UID column. It is served from an index built on first use, so a long playlist does not scan the table once per item. It compares without regard to letter case, which makes no difference here because the keys are decimal numbers. If two rows carried the same UID, it would return the first of them, which seems acceptable for a database that is already inconsistent.

Matching the name needs some thought, because the playlist line does not always show the raw name. `OneLine` writes a tab, carriage return or line feed as an escape, and users will most likely copy the name from that output. I therefore compare both sides after `OneLine`. A playlist called `Slow`, tab, `Songs` is printed as `Slow\tSongs`, and both that spelling and the one with a real tab find it. The comparison is otherwise exact, including letter case, so `run` does not select `Run`.

Two playlists may share a name. I take the first one and say so in the usage text. Merging them would mix two orders in one track block, and refusing the name would leave the user with no way to see either. A playlist with an empty name cannot be selected at all, because an empty `playlist` string means that the option was not given. For that reason `--playlist ""`, and `--playlist` as the last argument, are refused with `--playlist wants a playlist name` instead of quietly printing everything.

The value is taken the way `--drive` takes its own: the next argument belongs to the option whatever it looks like. That lets a playlist whose name starts with a dash be named, at the price that `--playlist --help` looks for a playlist called `--help`. If the option is given twice, the last name wins, since each occurrence simply assigns the variable.

A name that matches nothing has to be caught before the header goes to `out`, so that a script never receives a header that looks like an empty result. The check therefore stands directly after the selection and returns 1 with one line on `err`. The reader keeps at most 101 playlists and reports the rest in `droppedPlaylists`, so a plain "has no playlist" could be wrong for a very full file. In that case the line says that the name is not among those read and how many more were not read. A playlist that exists but has no items is no error: it gives the header and its own line with an empty last field.

An item whose UID stands in no track row cannot be printed as a track. Dropping it silently would make the track lines disagree with the UID list, and failing the command would withhold the tracks that are there. I count such items and print one warning with status 0, which is how dropped playlists are already treated. If `Run` held 3, 9 and 1, the output would show tracks 3 and 1, the playlist line would still read `3,9,1`, and `err` would report 1 item without a track.

A test should pin down the order with a playlist that runs against file order, a repeated item that yields two lines, the unknown name with status 1 and nothing on `out`, the missing value, and the item without a track. A further check should compare the output without the option against today's text. The usage text and the comment at the top of the file have to mention the option as well. `RunDbRead` keeps its signature and `BrindleDb.cpp` simply passes the arguments through, so that call needs no change, though any general help text printed there still has to be checked for a copy of the old synopsis.

@@ -1,6 +1,7 @@
 /*
  * Reads one iTunesDB into a TrackStore and prints its contents as text. The command line gives a
- * file name and an optional drive letter. iTunesDB::ReadDatabase fills the store. Then one header
+ * file name, an optional drive letter and an optional playlist name. iTunesDB::ReadDatabase fills
+ * the store. A playlist name narrows the output to that playlist and its tracks. Then one header
  * line and one line per track row are written, taken from the eight printed columns. Last come the
  * playlist lines, whose names come from the Playlists column and whose UIDs come from
  * DbPlaylistItems. Every problem ends the command with one line on `err` and exit status 1.
@@ -14,7 +15,7 @@
 
 // Printed to `out` for --help or -h, which ends the command with status 0.
 const char kReadUsage[] =
-    "usage: brindle-db read FILE [--drive LETTER]\n"
+    "usage: brindle-db read FILE [--drive LETTER] [--playlist NAME]\n"
     "\n"
     "  Reads the iTunesDB FILE as \"Scan mobile...\" reads a card's database and prints, UTF-8 and\n"
     "  tab-separated, a header line and one line per track (UID, Artist, Title, Album, Time, Size,\n"
@@ -22,9 +23,13 @@
     "  tracks (UID,UID,...). A tab, carriage return or line feed inside a value is written as \\t,\n"
     "  \\r or \\n.\n"
     "\n"
-    "  --drive  the drive letter the locations are put on (default E).\n"
+    "  --drive     the drive letter the locations are put on (default E).\n"
+    "  --playlist  print only the tracks of the playlist NAME, in its order, and its playlist line.\n"
+    "              NAME is written as the playlist line shows it; of several playlists with that\n"
+    "              name the first is taken.\n"
     "\n"
-    "  Exit status: 0 read; 1 the command line is wrong, or FILE cannot be read or holds no database.\n";
+    "  Exit status: 0 read; 1 the command line is wrong, or FILE cannot be read, holds no database\n"
+    "  or has no playlist NAME.\n";
 
 // This order gives both the header line and the field order of every track line.
 const QStringList kPrintedColumns = {TrackColumn::UID,     TrackColumn::Artist,  TrackColumn::Title,
@@ -41,12 +46,58 @@
     return value;
 }
 
+// What is printed of a store: track rows and playlist indexes, both in output order.
+struct Selection
+{
+    std::vector<int> rows;
+    std::vector<int> playlists;
+    int itemsWithoutTrack = 0; // items of the chosen playlist whose UID stands in no track row
+};
+
+// Every track row and every playlist, in the order of the table.
+Selection SelectEverything(const TrackTable &tracks)
+{
+    Selection selection;
+    for (int r = 0; r < tracks.rowCount(); ++r)
+        selection.rows.push_back(r);
+    const qsizetype playlistCount = tracks.column(TrackColumn::Playlists).size();
+    for (int p = 0; p < playlistCount; ++p)
+        selection.playlists.push_back(p);
+    return selection;
+}
+
+// The first playlist called `name` and its tracks in playlist order, repeats included; no playlist
+// when none has that name. Names are compared as OneLine writes them, so that a name copied from
+// the output finds its playlist.
+Selection SelectPlaylist(const TrackStore &store, const QString &name)
+{
+    const TrackTable &tracks = store.TempStringHolder();
+    const QStringList &names = tracks.column(TrackColumn::Playlists);
+    const QString wanted = OneLine(name);
+    Selection selection;
+    int index = 0;
+    while (index < names.size() && OneLine(names.at(index)) != wanted)
+        ++index;
+    if (index == names.size())
+        return selection;
+    selection.playlists.push_back(index);
+    for (const QString &uid : store.DbPlaylistItems(index)) {
+        const int row = tracks.findRow(TrackColumn::UID, uid);
+        if (row < 0)
+            ++selection.itemsWithoutTrack;
+        else
+            selection.rows.push_back(row);
+    }
+    return selection;
+}
+
 } // namespace
 
 int RunDbRead(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QString file;
     QChar drive = u'E';
+    QString playlist; // empty: everything is printed
     QString error;
     // The loop stops at the first error, so a --help placed after a bad argument is never seen.
     for (qsizetype i = 0; i < arguments.size() && error.isEmpty(); ++i) {
@@ -66,6 +117,12 @@
                 error = QStringLiteral("--drive wants one drive letter, not \"%1\"").arg(value);
             else
                 drive = letter.at(0).toUpper();
+        } else if (arg == QLatin1String("--playlist")) {
+            // The next argument is the name even when it starts with a dash. An empty name would
+            // mean "print everything" below, so it is refused here.
+            playlist = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+            if (playlist.isEmpty())
+                error = QStringLiteral("--playlist wants a playlist name");
         } else if (file.isEmpty() && !arg.startsWith(u'-')) {
             file = arg;
         } else {
@@ -93,21 +150,34 @@
     }
 
     const TrackTable &tracks = store.TempStringHolder();
+    const Selection selection = playlist.isEmpty() ? SelectEverything(tracks) : SelectPlaylist(store, playlist);
+    // An unknown name is refused before anything goes to `out`.
+    if (!playlist.isEmpty() && selection.playlists.empty()) {
+        err << "brindle-db: " << file << " has no playlist \"" << OneLine(playlist) << "\"";
+        if (read.droppedPlaylists > 0)
+            err << " among those read; " << read.droppedPlaylists << " more were not read";
+        err << Qt::endl;
+        return 1;
+    }
     // The columns are looked up by name once. Each row r then takes field r from every one of
     // them.
     std::vector<const QStringList *> columns;
     for (const QString &name : kPrintedColumns)
         columns.push_back(&tracks.column(name));
     out << kPrintedColumns.join(u'\t') << '\n';
-    for (int r = 0; r < tracks.rowCount(); ++r) {
+    for (int r : selection.rows) {
         for (size_t c = 0; c < columns.size(); ++c)
             out << (c ? "\t" : "") << OneLine(columns[c]->at(r));
         out << '\n';
     }
     const QStringList &names = tracks.column(TrackColumn::Playlists);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        out << "playlist\t" << OneLine(names.at(i)) << '\t' << store.DbPlaylistItems(int(i)).join(u',') << '\n';
-    // Dropped playlists are only a warning on `err`; the exit status stays 0.
+    for (int p : selection.playlists)
+        out << "playlist\t" << OneLine(names.at(p)) << '\t' << store.DbPlaylistItems(p).join(u',') << '\n';
+    // Items without a track and dropped playlists are only warnings on `err`; the exit status
+    // stays 0.
+    if (selection.itemsWithoutTrack > 0)
+        err << "brindle-db: items of playlist \"" << OneLine(playlist)
+            << "\" without a track in the file: " << selection.itemsWithoutTrack << Qt::endl;
     if (read.droppedPlaylists > 0)
         err << "brindle-db: " << read.droppedPlaylists << " more playlists were not read (at most 101 are kept)"
             << Qt::endl;
